Several INI document tests can pass while the behaviour they describe is broken. The size bound case would accept a parser that refuses the whole text. The overlong value never has its cut fall inside a multi-byte letter. A failed save is never tried over an existing file. The rejected pipe and folder are loaded into a document that is already empty, and the successful load starts from a fresh one. Make these cases exercise what they claim, so that a regression in the reader or writer shows up. Keep the existing expectations, and change only the tests.

The common fault in these cases is the setup, not the expected result. Each assertion states something true, but the input or the state before it lets a wrong implementation satisfy it too. I want to correct the inputs and add the missing counterpart checks, while leaving the class under test alone.

The size bound case is the clearest example. It builds a text of `kMaxFileSize - 8` bytes, appends a line break and `Width=1234`, and expects `Width` to be absent. A parser that gives up on any oversized text passes that check, because absence is all it asks for. Nothing confirms that the lines before the bound are still read, although the comment says that whole lines are taken.

The arithmetic there also differs from the comment. The line break takes one of the 8 remaining bytes, so the bound falls after 7 bytes of the last line, which leaves `Width=1`. The comment speaks of `Width=12`, which needs 8 bytes. The check is still meaningful at 7, but a single position is a thin sample, and the intent is easier to read when the position is a parameter.

I therefore want a small helper that takes the last line and the number of its bytes that lie inside the bound. It starts with `[W]` and `Before=1`, fills with comments, and shortens the filler so that the line break before the last line ends exactly at `kMaxFileSize - kept`. Shortening the filler is harmless: what remains of a comment line still starts with a semicolon, or is empty.

With `kept` running from 6 to 9, the visible part of the last line goes from `Width=` through `Width=1` and `Width=12` to `Width=123`. For each of them `Before` must read as 1 and `Width` must be absent. Under the present setup, a parser that returns an empty document passes; under the new one it fails on `Before` at once. The old position, 7, is among the four, so the existing expectation is kept.

I also want the opposite side of the bound. With `kept` equal to the full 11 bytes, line break included, the text is exactly `kMaxFileSize` bytes long, and `Width` must read as 1234. I leave out 10, where the digits are complete but the line break is outside. Whether such a line counts as whole is not settled by the existing comment, and a test should not decide it in passing.

The overlong value has a subtler problem. It consists of `kMaxLineLength` letters `z` followed by three Cyrillic letters of two bytes each. The letters at the end look meant to prove that a cut does not split a character. But a value short enough to fit on a line ends somewhere among the 65536 `z` bytes, so the Cyrillic letters are always discarded whole. A writer that cuts at an arbitrary byte passes.

To put the cut among two-byte letters I use a value made entirely of them, and a second one with a single `z` in front. Whatever the exact byte limit is, it has one parity, so it falls inside a letter in exactly one of the two values. This holds only if the limit is the same for both. The limit probably depends on the key length, so I give both keys five characters, `wide0` and `wide1`. That way the test does not have to know the formula. For example, with a limit of 65530 bytes, `wide0` ends on a whole letter, while `wide1` would end in half of one.

A half letter shows up through the round trip. The class documents that a line which is not UTF-8 is taken as code page 1251, so a stored value ending in half a letter would come back as different, longer text. Comparing the value in `back` with the one in `ini` catches that without a separate UTF-8 validator. I considered asserting the exact stored length, but that would tie the test to how the writer counts the key and the equals sign, which is not its promise.

The comparison alone has another gap: if the writer stored an empty string for an overlong value, both sides would be equal and the test would pass. I want three more statements for each of the three values: the stored text is not empty, it is shorter than `kMaxLineLength`, and it is a prefix of what was written. The strict upper limit is safe, because the key and the equals sign share the line with the value, and the value has to survive being read again. The original `huge` value stays as one of the three.

The failed save is named for leaving the old file, yet the two failing calls target a folder and a path in a missing folder. The file that is compared afterwards, `state_SP.ini`, was last written by a successful save. So a writer that truncates the existing file before it fails is not noticed. The way to provoke this is a folder without write permission that already holds a file: the new file cannot be created beside the old one, so `SaveFile` must throw `EFileError` and the content must stay `[Keep]` with `A=1`. I also count the entries of that folder, so that a leftover would show.

Permissions do not stop a privileged user, and tests often run as root in containers. Checking the user id would need another header and would miss a process that holds the capability without being root. Trying to open a probe file in the folder answers the real question directly, and the test is skipped when that succeeds. I keep this as a separate test, so that a skip does not hide the existing checks about permissions and the blocked folder. The folder gets its write permission back right after the save, since otherwise `TearDown` could not remove the file in it.

The loading case fills one document, loads an absent path, and sees that the document is empty. It then loads a pipe and a folder into that same empty document and checks only the return value. If `LoadFile` returned false for a folder but kept the old content, nothing would tell. Giving each of the three paths its own filled document fixes this, and reading `A` and `b` afterwards also covers lookup by name besides the list of sections. The pipe remains in the set, because a blocking open is still the danger there.

The successful load has the mirror image of that gap. `again` is fresh, so equality of the two texts does not show that loading replaces earlier content. One stale section written before the load is enough: if it survived, `again.Text()` would differ from `ini.Text()`. The rest of that test, including the comparison with the independent reader, needs no change.

I expect the present class to satisfy all of this, since every expectation follows from its documented promises, but the new cases have to be run to confirm it. The two values of Cyrillic letters deserve the closest look, because they reach a path that the old input does not. The run should also be done once as an ordinary user, so that the read-only folder case is actually executed. The extra cost is a handful of texts of about one megabyte, which is small for a unit test.

@@ -27,6 +27,17 @@
     std::string Path(const char* name) const { return dir + "/" + name; }
     std::string dir;
 };
+
+// A section [W] with the key Before, then comments, then the line last, placed so that the size bound falls
+// after the first kept bytes of last.
+std::string TextAcrossTheBound(const std::string& last, size_t kept)
+{
+    const size_t head = TIniDocument::kMaxFileSize - kept;
+    std::string text = "[W]\nBefore=1\n";
+    while (text.size() < head) text += "; padding padding padding\n";
+    text.resize(head - 1);  // a shortened comment is still a comment
+    return text + "\n" + last;
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -75,13 +86,19 @@
     EXPECT_EQ(ini.Keys("W"), (std::vector<std::string>{"A", "E"}));
     EXPECT_EQ(ini.ReadString("W", "E", ""), "Привет");
 
-    // Past the size bound only whole lines are taken: a cut "Width=1234" must not come back as "Width=12".
-    std::string big = "[W]\n";
-    while (big.size() < TIniDocument::kMaxFileSize - 8) big += "; padding padding padding\n";
-    big.resize(TIniDocument::kMaxFileSize - 8, ';');
-    big += "\nWidth=1234\n";
-    ini.Parse(big);
-    EXPECT_FALSE(ini.ReadString("W", "Width").has_value());
+    // Past the size bound only whole lines are taken: a cut "Width=1234" must not come back as "Width=12",
+    // and the lines before it are still read.
+    const std::string last = "Width=1234\n";
+    for (size_t kept = std::string("Width=").size(); kept + 1 < last.size(); ++kept) {
+        SCOPED_TRACE(last.substr(0, kept));
+        ini.Parse(TextAcrossTheBound(last, kept));
+        EXPECT_EQ(ini.ReadInteger("W", "Before", 0), 1);
+        EXPECT_FALSE(ini.ReadString("W", "Width").has_value());
+    }
+    // A text of exactly the size bound is read to its end.
+    ini.Parse(TextAcrossTheBound(last, last.size()));
+    EXPECT_EQ(ini.ReadInteger("W", "Before", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("W", "Width", 0), 1234);
 }
 
 TEST(TIniDocument, WrittenValuesCannotBreakTheFormat)
@@ -93,7 +110,18 @@
         EXPECT_FALSE(ini.WriteString(bad, "k", "v")) << bad;
         EXPECT_FALSE(ini.WriteString("A", bad, "v")) << bad;
     }
-    EXPECT_TRUE(ini.WriteString("A", "huge", std::string(TIniDocument::kMaxLineLength, 'z') + "ЖЖЖ"));
+    // The two wide values hold letters of two bytes, shifted by one byte against each other, under keys of the
+    // same length: wherever the cut falls, it is inside a letter in one of them.
+    std::string letters;
+    for (size_t i = 0; i < TIniDocument::kMaxLineLength; ++i) letters += "Ж";
+    const std::vector<std::pair<std::string, std::string>> overlong = {
+        {"huge", std::string(TIniDocument::kMaxLineLength, 'z') + "ЖЖЖ"},
+        {"wide0", letters},
+        {"wide1", "z" + letters},
+    };
+    for (const auto& [key, value] : overlong) {
+        EXPECT_TRUE(ini.WriteString("A", key, value)) << key;
+    }
     EXPECT_TRUE(ini.WriteString("A", "bytes", "\xC0\xC1"));  // not UTF-8: taken as code page 1251
 
     TIniDocument back;
@@ -103,7 +131,14 @@
     EXPECT_EQ(back.ReadString("A", "pad", ""), "spaced");
     EXPECT_EQ(back.ReadString("A", "bytes", ""), "АБ");
     // What was stored is what comes back, and the text is stable under a second round.
-    EXPECT_EQ(back.ReadString("A", "huge", ""), ini.ReadString("A", "huge", "?"));
+    for (const auto& [key, value] : overlong) {
+        SCOPED_TRACE(key);
+        const std::string stored = ini.ReadString("A", key, "?");
+        EXPECT_EQ(back.ReadString("A", key, ""), stored);  // half a letter would come back as other text
+        EXPECT_FALSE(stored.empty());
+        EXPECT_LT(stored.size(), TIniDocument::kMaxLineLength);
+        EXPECT_EQ(value.compare(0, stored.size(), stored), 0);  // cut at the end, otherwise unchanged
+    }
     EXPECT_EQ(back.Text(), ini.Text());
 }
 
@@ -121,6 +156,7 @@
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "tool_SP.ini");
 
     TIniDocument again;
+    again.WriteString("Stale", "x", "1");  // loading replaces what the document held
     ASSERT_TRUE(again.LoadFile(path));
     EXPECT_EQ(again.Text(), ini.Text());
 
@@ -155,14 +191,35 @@
     EXPECT_EQ(Slurp(path), "[New]\nB=2\n");
 }
 
+TEST_F(TIniFileTest, AFailedSaveOverAFileKeepsItsContent)
+{
+    const std::string folder = Path("locked");
+    fs::create_directory(folder);
+    const std::string path = folder + "/state_SP.ini";
+    std::ofstream(path) << "[Keep]\nA=1\n";
+    // No new file can be made beside the old one.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (std::ofstream(folder + "/probe").is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+    TIniDocument ini;
+    ini.WriteString("New", "B", "2");
+    EXPECT_THROW(ini.SaveFile(path), EFileError);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // TearDown has to remove the file in it
+    EXPECT_EQ(Slurp(path), "[Keep]\nA=1\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(TIniFileTest, LoadingSomethingThatIsNoFileNeitherBlocksNorFails)
 {
-    TIniDocument ini;
-    ini.WriteString("A", "b", "c");
-    EXPECT_FALSE(ini.LoadFile(Path("absent.ini")));
-    EXPECT_TRUE(ini.Sections().empty());
     const std::string fifo = Path("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ini.LoadFile(fifo));  // a pipe with no writer would hold a blocking open for ever
-    EXPECT_FALSE(ini.LoadFile(dir));
-}
+    // A pipe with no writer would hold a blocking open for ever.
+    for (const std::string& path : {Path("absent.ini"), fifo, dir}) {
+        SCOPED_TRACE(path);
+        TIniDocument ini;  // filled anew each time, so that every refusal has something to clear
+        ASSERT_TRUE(ini.WriteString("A", "b", "c"));
+        EXPECT_FALSE(ini.LoadFile(path));
+        EXPECT_TRUE(ini.Sections().empty());
+        EXPECT_FALSE(ini.ReadString("A", "b").has_value());
+    }
+}
